A comma forgotten between two rows of g_SeedStatements still compiles and silently joins two INSERTs into one text. An apostrophe that leaves a quoted value unclosed compiles as well, and a row count too large for a WORD wraps around. Such slips should stop the build with a clear message, because otherwise they stay hidden until a new database is filled. The seed rows, their order and their count must stay exactly as they are.

g_SeedStatements is an array of string literals, each meant to hold one complete INSERT. The compiler joins neighbouring literals, so a missing comma is not a syntax error: it yields one longer text and one pointer fewer. The comment above the array already warns of this, and also that an apostrophe inside a value must be doubled, but nothing enforces either rule. The count cannot help, because it is derived from the array and simply follows the mistake.

Take the comma after the Administrator row. If it is missing, that text runs on as "TRUE, 0)INSERT INTO Kassa", the array has 32 entries instead of 33, and g_nSeedStatements becomes 32 without complaint. The fault can then only surface when a database is built from the registry, where the joined text probably fails as SQL. With the new check, IsSingleInsert counts two occurrences of "INSERT INTO " outside quotes, returns false, and the static_assert stops the build.

A check at run time would still let a broken program be built, and the texts are fully known to the compiler anyway. I therefore evaluate the check at compile time. This needs the array to be constexpr, since a plain const array of pointers cannot be read in a constant expression. The header declares it as extern const char* const g_SeedStatements[], and a constexpr definition with the same element type matches that declaration and keeps its external linkage. Code that includes the header, such as GetBuiltInSchemaDefs, therefore gets the same array and count as before. The header also pulls in values/FieldDesc.h, which defines an inline constexpr variable, so the program is already C++17 and std::string_view is available for the scan. Asserting a fixed count of 33 would be shorter, but it would bring back the second place to maintain that the derived count avoids.

The scan has to respect quoting, because a value may contain any text, including the words of a statement. I toggle a flag at each apostrophe and look for "INSERT INTO " only while the flag is off. A doubled apostrophe toggles twice and leaves the state as it was, so it needs no separate case. If the second street became 'Kremser Landstraße d'Or 3', its row would hold 11 apostrophes instead of 10. That compiles today, whereas the scan would end inside a quote and reject it. With the apostrophe doubled the row holds 12 and passes. An even number of stray apostrophes still balances, so the comment promises only that an unclosed value is caught.

The cast to WORD has a similar silent failure. At 65536 rows it gives 0, as the present comment half admits by saying that a larger count would wrap around. Comparing g_nSeedStatements with the uncast quotient catches exactly the case where the cast loses something. Both comments have to change with this, because a forgotten comma and a wrapped count no longer get through the build.

The assertions are themselves the test for the rows as they stand, and they run in every build of this file. What a test should still pin down is that the count remains 33 and that the first text is still the Benutzer row. The checker's rejections can be tried by removing a comma or an apostrophe locally and confirming that the build stops with the matching message. The scan is linear in a few kilobytes of text, so I expect it to stay well within the usual compile-time evaluation limits.

@@ -2,14 +2,34 @@
 // the administrator without a password, the nine regional health-insurance funds and the
 // standard bookkeeping accounts.
 #include "db/SchemaDefs.h"
+
+#include <string_view>
+
+// Whether a seed text holds exactly one INSERT and closes every quoted value. Words inside a value
+// do not count; a doubled apostrophe closes and reopens the value, so it needs no case of its own.
+static constexpr bool IsSingleInsert(std::string_view sql)
+{
+    constexpr std::string_view insert = "INSERT INTO ";
+    int nInserts = 0;
+    bool bQuoted = false;
+    for (; !sql.empty(); sql.remove_prefix(1)) {
+        if (sql.front() == '\'')
+            bQuoted = !bQuoted;
+        else if (!bQuoted && sql.substr(0, insert.size()) == insert)
+            ++nInserts;
+    }
+    return nInserts == 1 && !bQuoted;
+}
 
 // The rows are complete statements without parameters, so each value stands in the text itself.
 // Post codes, the fund numbers '11' to '19' and the account numbers are quoted and go in as text.
 // Each statement names its columns: a changed column order does no harm, a renamed column makes it
 // fail, and a column left out takes the table's default, or NULL without one. An apostrophe inside
 // a value must be doubled. Mind the commas between rows: C++ joins neighbouring string literals,
-// so a forgotten one still compiles, but merges two INSERTs into one text.
-const char* const g_SeedStatements[] = {
+// so a forgotten one merges two INSERTs into one text. The checks at the end of the file stop the
+// build at a merged text or an unclosed value. They can read the rows only because the array is
+// constexpr; the declaration in the header still gives it external linkage.
+constexpr const char* const g_SeedStatements[] = {
     "INSERT INTO Benutzer (Name, Kennwort, Admin, Rechte) VALUES ('Administrator', NULL, TRUE, 0)",
     "INSERT INTO Kassa (Bezeichnung, Strasse, PLZ, Ort, KassaTyp, KassaNrExp, SEPAAktiv) VALUES ('ÖGK Wien', 'Wienerbergstraße 15-19', '1100', 'Wien', 0, '11', 1)",
     "INSERT INTO Kassa (Bezeichnung, Strasse, PLZ, Ort, KassaTyp, KassaNrExp, SEPAAktiv) VALUES ('ÖGK Niederösterreich', 'Kremser Landstraße 3', '3100', 'St. Pölten', 0, '12', 1)",
@@ -49,5 +69,18 @@
 // and 23 accounts make 33 pointers, and the array's size divided by the size of one pointer gives
 // 33 whether a pointer has 4 or 8 bytes. The division has to stand where the rows are, because a
 // declaration of the array without bounds gives sizeof nothing to measure. The cast narrows the
-// result to the 16 bits of a WORD, enough for 65535 rows; a larger count would wrap around.
+// result to the 16 bits of a WORD, enough for 65535 rows; a larger count stops the build.
 const WORD g_nSeedStatements = static_cast<WORD>(sizeof(g_SeedStatements) / sizeof(g_SeedStatements[0]));
+static_assert(g_nSeedStatements == sizeof(g_SeedStatements) / sizeof(g_SeedStatements[0]),
+              "too many seed statements for a WORD");
+
+static constexpr bool AreSeedStatementsSingleInserts()
+{
+    for (const char* pszSQL : g_SeedStatements) {
+        if (!IsSingleInsert(pszSQL))
+            return false;
+    }
+    return true;
+}
+static_assert(AreSeedStatementsSingleInserts(),
+              "a seed text is not one INSERT: look for a missing comma or an apostrophe not doubled");
